The random-text test for the spin edit spends needless time computing its expected values. For each text, the reference reader runs a regular expression with capture groups and copies the digits through several strings, and the text builder allocates more often than it has to. Make this loop cheaper, so that the test stays quick to run and its number of rounds is not held down by its own bookkeeping. The texts tried and the answers expected must stay the same, and the reference reader should itself be checked against the existing table of texts.

The hot path here is the random-text loop, which runs 4000 rounds. In each round it builds a `QString` and, as I understand its role, asks `referenceRead` once for the expected number. `referenceRead` is therefore the function worth making cheaper. I have not measured anything; the case rests on what the code does per call.

For each text, the present `referenceRead` runs `std::regex_match` with a `std::smatch` that records three groups. The expression itself is `static`, so it is compiled once, but the matcher still runs a general engine over a very short text and fills a result container. After that, `m[3].str()` makes a string of the digits, the leading zeros are cut off with `substr`, and `std::stoll` scans the characters again. All of this is general machinery for a form that is a few optional characters followed by digits.

I replace the expression with a direct scan over a `std::string_view`. It drops leading spaces, notes and drops one sign, notes and drops one `$`, and hands the rest to `std::from_chars` in base 16 or 10. Nothing is copied, and the digits are read once. The parameter becomes a view as well, and a caller that passes a temporary `std::string` still works, because the temporary lives until the call has returned.

Keeping the regular expression and trimming only the string handling would be a smaller step, but it would leave the matcher in place, which is probably the larger cost. Calling `SpinEdit::parseInteger` for the expected value is out of the question, since the reference exists to be independent of it. With `from_chars`, the digit conversion still belongs to the standard library, so the reference remains a second reading of the rules.

The details of `from_chars` suit this form. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types, so I read into a `std::uint32_t`. For "+-5", the present expression fails because a second sign is not a digit, and the result is `std::nullopt`. In the new code the plus is dropped, `from_chars` sees "-5" with an unsigned target and reports an error, and the result is again `std::nullopt`. Checking that the conversion stopped at the end of the view covers trailing characters: "1F" without a `$` stops at the F and is refused, just as the explicit digit check refuses it today.

Size needs equal care. Today a text with more than 8 hexadecimal or 10 decimal significant digits is refused before `stoll` can throw. `from_chars` does not throw; it reports a number that does not fit the target. Any magnitude beyond 32 unsigned bits is outside int32 with either sign, so refusing it there loses nothing. "99999999999999999999" is refused today by its 20 digits and is refused afterwards by the conversion error. Leading zeros need no special treatment, because "0000000000012" converts to 12 directly.

The last range check stays as it is, with the sign applied first. For "-2147483648", both versions arrive at a `long long` of -2147483648 and return the int32 minimum. Without the sign, 2147483648 fits the unsigned target but exceeds the int32 maximum, so both versions return `std::nullopt`. The value "$FFFFFFFF" takes the same route as 4294967295.

The loop also allocates while it builds the text. The string starts empty and grows as it is appended to, and the leading spaces come from a temporary `QString`. I reserve 28 units up front, which covers up to 14 free picks of at most two UTF-16 units each. The spaces are then made with `resize` and a fill character. The text is still empty at that point, so the content is identical, and `pick(3)` is called once at the same place, so the generator's sequence does not shift. I do not keep one buffer across rounds, because the field probably shares the string's data after `setText`, and the next round would then have to detach from it anyway.

A hand-written scan is easier to get subtly wrong than an expression that states the form in one line. If the reference and the parser shared a mistake, the random test would stay green. For that reason I add a test that runs `referenceRead` over `parseCases`, whose expected numbers are written out by hand. It pins the signs, the `$` prefix, both int32 limits and the malformed texts without involving `parseInteger`. The comment above the table says that two tests share it, so it has to mention the reference reader too.

Among the headers, `<regex>` goes, while `<charconv>`, `<string_view>` and `<system_error>` come in for `from_chars`, the view and `std::errc`. `starts_with` on a view needs C++20, which the project already relies on, since `Control.h` declares a defaulted `operator==`. The number of rounds stays at 4000, because raising it would try new texts, and that is a separate decision.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SpinEdit.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -96,7 +98,8 @@
     std::optional<std::int32_t> number;
 };
 
-// Shared by the parser test and the value test. A number is any run of spaces, at most one sign,
+// Shared by the parser test, the value test and the check of the reference reader that the random
+// texts are compared with. A number is any run of spaces, at most one sign,
 // an optional $ for hexadecimal, then at least one ASCII digit and nothing after it. The range
 // applies after the sign: $80000000 is 2147483648 and one too large, while -$80000000 is exactly
 // the int32 minimum. Leading zeros do not count towards the size.
@@ -188,38 +191,43 @@
     }
 }
 
-// The rules read independently: a regular expression for the form, and the
-// standard library's conversion for the range.
-std::optional<std::int32_t> referenceRead(const std::string &utf8)
-{
-    // Group 1 is the sign, group 2 the $ and group 3 the digits. regex_match has to cover the
-    // whole text, so "12 " fails on its trailing space. Hexadecimal digits are let through here
-    // even without a $.
-    static const std::regex form(R"( *([+-]?)(\$?)([0-9A-Fa-f]+))");
-    std::smatch m;
-    if (!std::regex_match(utf8, m, form))
+// The rules read independently: a scan for the form, and the standard library's conversion for
+// the digits. It runs once for every random text, so it works on a view and copies nothing.
+std::optional<std::int32_t> referenceRead(std::string_view utf8)
+{
+    while (utf8.starts_with(' '))
+        utf8.remove_prefix(1);
+    const bool negative = utf8.starts_with('-');
+    if (negative || utf8.starts_with('+'))
+        utf8.remove_prefix(1);
+    const bool hex = utf8.starts_with('$');
+    if (hex)
+        utf8.remove_prefix(1);
+    // Unsigned, so that from_chars takes no sign of its own and "+-5" fails. What does not fit 32
+    // bits is no int32 with either sign.
+    std::uint32_t magnitude = 0;
+    const char *const end = utf8.data() + utf8.size();
+    const auto [stop, error] = std::from_chars(utf8.data(), end, magnitude, hex ? 16 : 10);
+    // The digits have to reach the end of the text, so "12 " and "1F" fail here.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    const bool hex = m[2].length() > 0;
-    std::string digits = m[3].str();
-    // Turns away texts such as "1F", which fit the expression but have letters without a $.
-    if (!hex && digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // Leading zeros go first, so that the length tells the magnitude: "0000000000012" becomes
-    // "12". A text of zeros alone has no such position and becomes "0".
-    const auto firstNonZero = digits.find_first_not_of('0');
-    digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
-    // More than 8 hexadecimal or 10 decimal significant digits cannot be an int32. Stopping here
-    // also keeps stoll from throwing on very long input.
-    if (digits.size() > (hex ? 8u : 10u))
-        return std::nullopt;
-    long long v = std::stoll(digits, nullptr, hex ? 16 : 10);
+    long long v = magnitude;
     // The sign comes before the range check, because the negative side reaches one further:
     // 2147483648 is refused but -2147483648 is kept.
-    if (m[1] == "-")
+    if (negative)
         v = -v;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The reference has to be right by itself, or it could share a mistake with the parser.
+TEST(SpinEditParse, ReferenceReadsTheTableToo)
+{
+    for (const ParseCase &c : parseCases) {
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(referenceRead(text), c.number) << '"' << text << '"';
+    }
 }
 
 TEST_F(SpinEditTest, RandomTextsReadAsTheRulesSay)
@@ -271,6 +279,8 @@
 
     for (int round = 0; round < 4000; ++round) {
         QString text;
+        // One allocation is enough for the longest text: 14 picks of at most two UTF-16 units.
+        text.reserve(28);
         if (round % 2 == 0) {
             // Free mix of everything.
             const std::size_t length = pick(15);
@@ -279,7 +289,7 @@
                 text += alphabet[pick(alphabet.size())];
         } else {
             // Near the valid form, long enough to cross the int32 limits.
-            text += QString(static_cast<qsizetype>(pick(3)), u' ');
+            text.resize(static_cast<qsizetype>(pick(3)), u' ');
             // The values 0 and 3 both add no sign, so about half of these texts are unsigned.
             const std::size_t sign = pick(4);
             if (sign == 1)
